The teacher's corrections accept typed values that make no sense. A blank new key wipes an item's key, a blank second answer marks students who answered nothing as right, and a second answer equal to the key is processed as if it were new. Hand entry takes "nan" or "inf" as points and a signed id, stores an id with its surrounding spaces so that the next entry can miss the row, and refuses bad values without a reason. Such input should be refused with a message before anything is written, and spaces around answers and ids should not matter.

These operations write straight into stored exam results, so a slip in a text box becomes wrong marks. I want every value that can't be meant to stop before the first query, and the user to learn why. `ScoreTotals` already has a step for this: `Refused` is documented as "a message says why; nothing was written". Today `enterByHand` returns that step with an empty message, and `changeKey` and `acceptSecondAnswer` have no check of the typed answer.

In `changeKey` the new answer goes through `Trim` and then the item is opened at once. If the teacher leaves the box empty, `answer` is an empty string, and it becomes the key of the item and of its choice rows for the year and semester. `CheckMarks::choiceRight` compares trimmed texts, so a later rescoring would probably count every real answer as wrong and every missing one as right. The form passes the text of its edit box directly, so the check belongs here.

`acceptSecondAnswer` has a sharper form of the same problem. It selects rows by key and given answer, then sets `Answer`, `StudAns` and `Result` on each. With key "B" and an empty accepted answer, the rows it finds belong to students who left the item blank. They get an empty key and the mark "O", which gives points for no answer. Accepting a second answer is meant for students who chose something, so I refuse a blank one.

The same method also takes a second answer that equals the key. With "B" and "B" it finds the rows that are already right, rewrites them with the same texts and counts each one in `result.rows`. The teacher then probably reads a count of updated rows although nothing useful has happened, and the answer that was really meant stays unaccepted. I use `CheckMarks::choiceRight` for this comparison rather than `==`, because it ignores surrounding blanks and ASCII case. A key "B" and an accepted "b" therefore count as the same answer.

Surrounding blanks are a smaller gap in that method. `changeKey` trims what it is given, but `acceptSecondAnswer` sends `key` and `accepted` to the query as typed. An accepted " C" is compared with stored answers including its leading space, so it probably matches no row. I trim both values once, and use the trimmed values in the query and in the written fields.

A blank needs slightly more care than `Trim(...).isEmpty()`. `Trim` drops only the characters with codes 0 to 32 and keeps U+3000, the wide space that Chinese input methods produce. A key made of that character looks empty on screen but is not empty to the program. `QString::trimmed` removes U+3000 but not all control characters, so the small helper `isBlank` applies both. It only decides whether there is an answer at all; what is stored is still the result of `Trim`.

For the points of a hand entry, `number` trusts the flag that `toDouble` sets. Qt's conversion accepts "nan" and "inf", so both currently pass as points. With choice "nan", fill "2" and essay "3.5", `points[0]` is not a number, and neither is the sum handed to `NumberText::twoDecimals`. What then reaches the server depends on that formatting, but it can't be a usable total. Under the new lines `number` also asks `std::isfinite`, sets the value back to 0 and returns false. That needs `<cmath>`.

I put the finite check into `number` rather than into `enterByHand` because `handEntryPointsValid` is a public check that the form calls while it asks for the points. I expect it to use the same helper, so the form would reject "inf" at the question itself and the two checks could not disagree. Negative points stay acceptable: the header asks only for a number, and a teacher may use one as a deduction, so refusing them would be a new rule and not a repair.

The id check has a similar hole. `handEntryIdValid` relies on `toLongLong`, which accepts a sign, so "+4100002" and "-5" are valid ids today. The score rows keep the id as text, and "+4100002" as text is a different student from "4100002". I require each character of the trimmed text to be an ASCII digit before the parse. The parse stays, because it still refuses empty text and a number too long for 64 bits. Leading zeros pass as before.

The stored id is the least visible problem. `enterByHand` looks up the user and the score row with `Trim(id)`, but it writes `id` itself into `Userid`. Suppose the teacher enters " 4100002" for a student without a row. The lookup for "4100002" finds nothing, and a row with the id " 4100002" is inserted. Entering a correction for the same student looks for "4100002" again, probably misses the earlier row because of the leading space, and inserts a second one. With a single `userid` for the lookup and the write, the second entry finds and changes the first row. Rows that were already stored with a leading space are not repaired by this.

The messages follow the existing style of short Chinese sentences. Checking the id and then the three kinds in a loop lets the text say which value was refused. With the id "41a" the result is `Refused` with an empty message today. Afterwards it is still `Refused`, but the message is "學號 41a 無效，成績未輸入!". With choice "1", fill "x" and essay "3.5" the message names 填充題, because the choice points have already passed.

I leave the handling of a non-numeric item id in `acceptSecondAnswer` alone. It returns `Nothing` silently, and the new answer checks come after it, so that order is kept. In `changeKey` the blank check comes before the item is opened, so a blank answer for an unknown item is now refused with a message instead of reaching the query. I consider that the better answer, since the blank box is a mistake whichever item was named.

Callers with sensible values should notice no difference. The existing call of `changeKey` with " B " still stores "B", the calls with "B" and "D" or "C" pass both new checks, and the entry for "4100002" with "1", "2" and "3.5" is accepted as before. It still has to be checked that the form shows the message after a refused `changeKey` or `acceptSecondAnswer`. It already does so for `enterByHand`, whose message goes straight to `ShowMessageIfAny`.

Tests should pin down that a blank key, including one made only of U+3000, gives `Refused` with a message and leaves the item's key as it was. For the second answer I would cover a blank one, "b" against key "B", and " C " having the same effect as "C". For hand entry, `handEntryPointsValid` should be false for "nan" and "inf" and true for "-1", and `handEntryIdValid` should be false for "+4100002" and true for "0912345". Entering " 4100002" twice should leave a single row under "4100002".

@@ -20,6 +20,8 @@
 #include "text/Trim.h"
 #include "workstation/Workstation.h"
 
+#include <cmath>
+
 using namespace xumexam;
 
 namespace {
@@ -47,12 +49,24 @@
     return true;
 }
 
-// The whole trimmed text has to be a number: empty text or "12a" is refused, and *value is then 0.
+// The whole trimmed text has to be a finite number: empty text or "12a" is refused, and so are
+// "nan" and "inf", which toDouble takes for numbers. *value is 0 after a refusal.
 bool number(const QString &typed, double *value)
 {
     bool ok = false;
     *value = Trim(typed).toDouble(&ok);
-    return ok;
+    if (!ok || !std::isfinite(*value)) {
+        *value = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether a typed answer holds nothing to compare. Trim keeps the wide blank U+3000, which looks
+// just as empty to the user, and trimmed keeps some control characters, so both are applied.
+bool isBlank(const QString &typed)
+{
+    return Trim(typed).trimmed().isEmpty();
 }
 
 } // namespace
@@ -83,6 +97,13 @@
     Result result;
     const TCM1 &module = m_context.module;
     const QString answer = Trim(newAnswer);
+    // A blank key would turn every given answer wrong and every missing one right at the next
+    // rescore, so it is refused before the item is opened.
+    if (isBlank(answer)) {
+        result.step = Refused;
+        result.message = QStringLiteral("新答案不可空白，答案未更新!");
+        return result;
+    }
     ClientDataSet &item = *module.CDSExamitem;
     if (!DataSetSteps::openWith(item, QStringLiteral("Select * from Examitem where id = :Q1"), {itemId},
                                 &result.message)) {
@@ -138,12 +159,27 @@
         result.step = Nothing;
         return result;
     }
+    const QString currentKey = Trim(key);
+    const QString answer = Trim(accepted);
+    // A blank would select the students who left the item unanswered and mark them right.
+    if (isBlank(answer)) {
+        result.step = Refused;
+        result.message = QStringLiteral("第二答案不可空白，資料未更新!");
+        return result;
+    }
+    // Rows holding the key as their answer are right already. Rewriting them would only report
+    // updated rows and hide that the wrong answer was typed.
+    if (CheckMarks::choiceRight(currentKey, answer)) {
+        result.step = Refused;
+        result.message = QStringLiteral("第二答案與原答案相同，資料未更新!");
+        return result;
+    }
     if (!DataSetSteps::openWith(
             checks,
             QStringLiteral("Select * From ExamCheck Where (Examid = :Q1) and (ExamitemID = :Q2) "
                            "and (ExamYear = :Q3) and (ExamSemester = :Q4) and (Answer = :Q5) "
                            "and (StudAns = :Q6)"),
-            {examid, item, year, semester, key, accepted}, &result.message)) {
+            {examid, item, year, semester, currentKey, answer}, &result.message)) {
         result.step = Failed;
         return result;
     }
@@ -155,8 +191,8 @@
         checks.edit();
         // The key is changed along with the mark because rescore ignores the stored mark and
         // compares Answer with StudAns again.
-        checks.setValue(QStringLiteral("Answer"), accepted);
-        checks.setValue(QStringLiteral("StudAns"), accepted);
+        checks.setValue(QStringLiteral("Answer"), answer);
+        checks.setValue(QStringLiteral("StudAns"), answer);
         checks.setValue(QStringLiteral("Result"), QStringLiteral("O"));
         checks.post();
         ++result.rows;
@@ -419,12 +455,18 @@
     return result;
 }
 
-// Only the parse result counts, so an id with leading zeros passes while letters or empty text do
-// not.
+// Digits alone make an id, so one with leading zeros passes while letters, a sign or empty text do
+// not. The score rows keep the id as text, where "+41" and "41" would be two students.
 bool ScoreTotals::handEntryIdValid(const QString &typed)
 {
+    const QString id = Trim(typed);
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // The parse refuses empty text and more digits than 64 bits can hold.
     bool ok = false;
-    Trim(typed).toLongLong(&ok);
+    id.toLongLong(&ok);
     return ok;
 }
 
@@ -440,22 +482,35 @@
                                              const QString &choice, const QString &fill, const QString &essay)
 {
     Result result;
+    // The one form of the id used below, for the lookups as well as for the stored row.
+    const QString userid = Trim(id);
+    // All checks come before the first query, so a refused entry changes nothing. The message
+    // names the first value that can't be used.
+    if (!handEntryIdValid(userid)) {
+        result.step = Refused;
+        result.message = QStringLiteral("學號 %1 無效，成績未輸入!").arg(userid);
+        return result;
+    }
+    // In the order choice, fill, essay, which points keeps.
+    const QString typed[3] = {choice, fill, essay};
+    const QString kinds[3] = {QStringLiteral("選擇題"), QStringLiteral("填充題"),
+                              QStringLiteral("問答題")};
     double points[3] = {};
-    // All checks come before the first query, so a refused entry changes nothing; they also fill
-    // points in the order choice, fill, essay.
-    if (!handEntryIdValid(id) || !number(choice, &points[0]) || !number(fill, &points[1]) ||
-        !number(essay, &points[2])) {
+    for (int i = 0; i < 3; ++i) {
+        if (number(typed[i], &points[i]))
+            continue;
         result.step = Refused;
+        result.message = QStringLiteral("%1分數不是有效的數字，成績未輸入!").arg(kinds[i]);
         return result;
     }
     const TCM1 &module = m_context.module;
     ClientDataSet &users = *module.CDSExamUser;
     ClientDataSet &scores = *module.CDSExamScore;
     if (!DataSetSteps::openWith(users, QStringLiteral("Select * from ExamUser where (Userid = :Q1)"),
-                                {Trim(id)}, &result.message) ||
+                                {userid}, &result.message) ||
         !DataSetSteps::openWith(
             scores, QStringLiteral("Select * from ExamScore where (Examid = :Q1) and (Userid = :Q2)"),
-            {exam.examid, Trim(id)}, &result.message)) {
+            {exam.examid, userid}, &result.message)) {
         result.step = Failed;
         return result;
     }
@@ -469,7 +524,9 @@
     // Going through the two-decimal text removes binary remainders: 0.1 + 0.2 is slightly above
     // 0.3 as a double, but "0.30" is read back as 0.3.
     const QString total = NumberText::twoDecimals(points[0] + points[1] + points[2]);
-    scores.setValue(QStringLiteral("Userid"), id);
+    // Stored as it is looked up: with a typed leading blank kept, the next entry for the student
+    // would miss this row and add a second one.
+    scores.setValue(QStringLiteral("Userid"), userid);
     scores.setValue(QStringLiteral("Examid"), exam.examid);
     // An id unknown to ExamUser is still accepted; its row just has no name.
     scores.setValue(QStringLiteral("UserName"),
@@ -493,7 +550,7 @@
         result.step = Failed;
         return result;
     }
-    result.message = QStringLiteral("學號 %1 手工輸入(修改)成績成功!").arg(Trim(id));
+    result.message = QStringLiteral("學號 %1 手工輸入(修改)成績成功!").arg(userid);
     return result;
 }
 
